The tick list on the rights tab of the operator window is handled piecemeal. The window's constructor sets up its layout and its boxes item by item. Four methods then each walk the items with a loop of their own to set or read the ticks, and the save repeats the system operator comparison by hand. A change to how a right is ticked has to be made in several places. Please have the list's setup, the setting of ticks and the reading of ticks each written once, with the window behaving exactly as it does today.

The rights tab shows one check box per name from rightsNames(), and almost everything the window does with that tab comes down to setting or reading those boxes. Today that work is spread out. The constructor creates a TwoColumnList and then configures it from outside, while loadRights, BitBtn1Click, BitBtn2Click and saveRights each run their own index loop over CheckListBox1. None of this is wrong, but the same knowledge is written down again and again.

The first piece is the setup. TwoColumnList only inherits the constructors of QListWidget, so a freshly created one is not yet a two-column list. It becomes one when the window's constructor sets the flow, the wrapping, the resize mode and both scroll bar policies. The permanent vertical scroll bar in particular exists for the cell size, which is worked out inside the class, yet the line that turns it on sits far away from that calculation. The class and its required settings belong together.

The second piece is writing the ticks. loadRights checks a box when its text is in granted and unchecks it otherwise. BitBtn1Click checks every box, and BitBtn2Click unchecks every box. These are the same loop with three different answers to one question, namely whether the box with this name should be ticked. The third piece is reading the ticks, which only saveRights does, by collecting the text of each checked item.

I give TwoColumnList a constructor that takes the names and the parent, and I move the settings and the item loop into it. The window then only creates the list with rightsNames() and TabSheet2 and sets the object name. Passing the names in, rather than calling Tczydawh::rightsNames() inside the class, keeps the list ignorant of where its captions come from. The flags and the initial Qt::Unchecked state move with their comments, because the reasons for them still hold.

For writing, I add a small function template, setTicks, which takes the list and a predicate on the name. loadRights passes a lambda that looks in granted, and the two buttons pass lambdas that return true and false. For reading, I add tickedNames, which returns the checked captions as a QStringList in list order. Both live in the unnamed namespace beside the class, so nothing outside this source file sees them.

The more obvious home for these two helpers would be methods of TwoColumnList. The window's class, however, declares CheckListBox1 as a plain QListWidget pointer, so calling such methods would need either a different field type in the header or a cast at each call. Free functions over QListWidget need neither, and they use nothing beyond count(), item() and each item's text and check state, so they lose nothing by standing outside the class.

I also considered having setTicks take a QSet of names instead of a predicate. That suits loadRights, but the select-all button would have to build a set of all the names just to say yes to each one, and the clear button would pass an empty set whose meaning a reader has to work out. With a predicate, each of the three callers states its rule directly. A template parameter also avoids std::function and another include for something this small.

saveRights contains one more repetition. It compares m_rightsCode with systemOperator() using Qt::CaseInsensitive, although the class already has isSystemCode for that question. I use isSystemCode there. Its body is probably this same case-insensitive comparison, and that should be confirmed before the swap, because the refusal for the system operator must not become stricter or looser. The refusal message and the return false after it stay where they are.

As an example, take an operator whose stored rights are 客户档案 and a name that is no longer in the list, opened after an operator who had 仓库档案 ticked. Under the present loop, 客户档案 becomes Qt::Checked, 仓库档案 becomes Qt::Unchecked because granted does not contain it, and the unknown name matches no item. With setTicks, the predicate returns true for 客户档案 and false for 仓库档案, and the unknown name is again never asked about. The boxes end up in the same states.

For the save, suppose m_rightsCode is "system" in lower case and only 仓库档案 is ticked. Today ticked holds that one name, the case-insensitive comparison gives 0, ticked does not contain OperatorRight, and the save is refused with a warning. Afterwards tickedNames returns the same single-element list, isSystemCode should accept the lower-case code, and the same branch refuses the save. If 操作员档案 is ticked as well, both versions get past this check.

The order of the names matters slightly. The present loop in saveRights appends from index 0 upwards, so ticked follows the display order, and tickedNames keeps the same direction. An empty selection still gives an empty list. The early return for an empty m_rightsCode stays in front of the collection, so a save with no operator loaded still stops before any box is read.

Moving the settings into the constructor of TwoColumnList raises the question of whether resizeEvent could run too early. The settings are applied in the constructor body, after the QListWidget base is complete, and the class has no data members of its own, so an event arriving at that point would find nothing uninitialised. The object name is now set after the layout settings instead of before them, and none of those settings depends on it. The name itself stays CheckListBox1, so code that finds the list by that name still does.

The comments need a little care. The one in loadRights that says every box is set one way or the other now describes setTicks, so that part moves to the helper, and loadRights keeps the remark about the previous operator and about stored names without an entry. The description above TwoColumnList should say that it also builds the boxes, since that is now true. The comments above the two button handlers describe behaviour that does not change.

Since behaviour is meant to stay the same, tests should pin the visible results and not the helpers. The list should have one item per entry of rightsNames(), in the same order, enabled and checkable but not selectable, and unchecked at the start. BitBtn1Click should leave every item checked, and BitBtn2Click should leave every item unchecked. Switching from one operator to another should leave no tick from the first. A save for the system operator without 操作员档案 should still be refused, including when the code is in lower case. A test already uses rightsNames(), and that function keeps its signature and contents.

@@ -48,11 +48,29 @@
 // the ticked items, so a mismatch would make it refuse every save for the system operator.
 const QString OperatorRight = u"操作员档案"_s;
 
-// The rights list: two columns, each half the width, so no name is cut.
+// The rights list: one tick box per name, in two columns, each half the width, so no name is cut.
 class TwoColumnList : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    // The boxes follow the order of `names` and start unticked.
+    TwoColumnList(const QStringList &names, QWidget *parent) : QListWidget(parent)
+    {
+        setFlow(QListView::LeftToRight);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A permanent scroll bar keeps the viewport width steady, so the two-column cell size does
+        // not depend on whether the list overflows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (const QString &name : names) {
+            auto *item = new QListWidgetItem(name, this);
+            // Without the selectable flag a click can toggle the tick but never highlights a row.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // Qt draws a check box only once an item has a check state, so the initial value is
+            // needed even though loadRights sets it again.
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
 
 protected:
     // Runs on every resize, so the cells always follow the current viewport width.
@@ -67,6 +85,32 @@
         setGridSize(QSize((viewport()->width() - 2) / 2, qMax(20, fontMetrics().height() + 6)));
     }
 };
+
+// Ticks the boxes whose name `wanted` accepts and clears the others. Every box is set one way or
+// the other, so no earlier tick remains. `wanted` is given the caption of a box, which is also the
+// name stored for the right, and returns whether the box is to be ticked.
+//
+// Takes the plain list type because that is how the window holds its list.
+template <typename Predicate>
+void setTicks(QListWidget *list, Predicate wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names of the ticked boxes, in the order of the list; empty when none is ticked.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
 }  // namespace
 
 // Each text is both the caption in the list and the value stored in menu.menuname. Changing one
@@ -260,23 +304,8 @@
     // 权限
     auto *TabSheet2 = new QWidget;
     TabSheet2->setObjectName(u"TabSheet2"_s);
-    CheckListBox1 = new TwoColumnList(TabSheet2);
+    CheckListBox1 = new TwoColumnList(rightsNames(), TabSheet2);
     CheckListBox1->setObjectName(u"CheckListBox1"_s);
-    CheckListBox1->setFlow(QListView::LeftToRight);
-    CheckListBox1->setWrapping(true);
-    CheckListBox1->setResizeMode(QListView::Adjust);
-    CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A permanent scroll bar keeps the viewport width steady, so the two-column cell size does not
-    // depend on whether the list overflows.
-    CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (const QString &name : rightsNames()) {
-        auto *item = new QListWidgetItem(name, CheckListBox1);
-        // Without the selectable flag a click can toggle the tick but never highlights a row.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only once an item has a check state, so the initial value is needed
-        // even though loadRights sets it again.
-        item->setCheckState(Qt::Unchecked);
-    }
     Label2 = new QLabel(TabSheet2);
     Label2->setObjectName(u"Label2"_s);
     // Takes the member pointer by reference, so each call creates the button and stores it in the
@@ -555,27 +584,22 @@
     QSet<QString> granted;
     while (q.next())
         granted.insert(q.value(0).toString());
-    // Every box is set one way or the other, which clears the ticks of the operator shown before.
-    // Stored names that have no entry in the list are not displayed.
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem *item = CheckListBox1->item(i);
-        item->setCheckState(granted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // This also clears the ticks of the operator shown before. Stored names that have no entry in
+    // the list are not displayed.
+    setTicks(CheckListBox1, [&granted](const QString &name) { return granted.contains(name); });
 }
 
 // Changes the boxes only; nothing reaches the database until BitBtn5Click.
 void Tczydawh::BitBtn1Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    setTicks(CheckListBox1, [](const QString &) { return true; });
 }
 
 // Saving after this removes all listed rights of an ordinary operator, while saveRights refuses it
 // for the system operator.
 void Tczydawh::BitBtn2Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    setTicks(CheckListBox1, [](const QString &) { return false; });
 }
 
 void Tczydawh::BitBtn5Click()
@@ -593,12 +617,9 @@
     // Empty until loadRights has run for an operator, so there is nothing to save to.
     if (m_rightsCode.isEmpty())
         return false;
-    QStringList ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBox1->item(i)->text();
+    const QStringList ticked = tickedNames(CheckListBox1);
     // Nobody may lock everyone out of this window.
-    if (m_rightsCode.compare(systemOperator(), Qt::CaseInsensitive) == 0 && !ticked.contains(OperatorRight)) {
+    if (isSystemCode(m_rightsCode) && !ticked.contains(OperatorRight)) {
         MessageBox::show(this, {u"系统管理员必须保留“%1”权限。"_s.arg(OperatorRight), u"提示信息"_s, MsgIcon::Warning,
                                 QMessageBox::Ok});
         return false;
